RewardBoxPopup handles a bad or missing box poorly. A template whose box skeletons lack several animations is refused for the first one only, so a designer has to reload once per mistake. A skin name the box does not have leaves the pooled popup showing whatever skin it wore last. If the box is missing or disappears while it plays, the popup just stays open and the caller's reward waits for a tap. Loading should report all the box problems together, an unknown skin should show the default look, and a missing box should still end in the reward.

The popup checks its two boxes when its template loads, and it plays the chosen box when it opens. Both steps deal with errors, but each stops too early. At load time CheckBox calls reader.Fail inside its loop over kListNameAnim, and Fail does not return, so the first missing animation hides the remaining ones. OnContentLoaded checks BoxAnim before BoxAnimNoel, so any fault in the first box also hides faults in the second.

At run time there are two weak points in PlayAnimBox. It ignores the result of SetSkin, which returns false for a skin the skeleton lacks and leaves the graphic with the skin it already had. It also uses co_return when the box is gone, both at the start and after each wait. That skips the closing Continue call, so nothing in the routine fades the popup out or runs the caller's continuation any more.

The skin matters because screens are pooled by path, and one instance serves many openings. Suppose one opening passes "Box_Green" and the next passes a misspelt "Box_Gren". Today SetSkin refuses the second name and the box still wears Box_Green, so the player sees the previous reward's box. With the change, the refusal is followed by SetSkin("default"), which is the setup look. That matches what the popup already promises when no skin name is given. The warning from the first call still appears, so the wrong name is not hidden. There is one visible consequence on a first opening: an unknown name now gives the default look even if the template sets another initial skin.

For the load check I separate finding a problem from reporting it. BoxProblem returns a text for one box, empty when the box is fine, and OnContentLoaded decides where to fail. Consider a normal box whose skeleton has only "Fall", next to a sound winter box. The present message is: the box's skeleton has no animation "Open". The new message is: the box's skeleton has no animation "Open", "Open_Idle". With a single missing animation and a sound second box, the text is exactly what it is now.

When both boxes are faulty, the error still points at BoxAnim, and the message continues with "; BoxAnimNoel: " and the second box's problem. I considered failing at the component itself with a neutral message, but that would move the pointer away from the field a designer has to fix first. Keeping the pointer and the start of the message also means that anything matching on them should keep working. If only the winter box is faulty, the pointer is BoxAnimNoel, as it is today.

For a lost box I let the routine fall through to its normal ending instead of returning. The loop condition now tests box as well as the index, so a box that disappears during "Fall" is noticed once that wait is over, and "Open" is never started on it. The routine then clears mBoxRoutine and calls Continue, just as after a full sequence. Calling Continue separately at each early exit would repeat the step that clears the handle, and that step is easy to forget.

A box that is missing from the start needs more care. Starting a routine runs its body synchronously up to the first wait, and FadePanel goes on at once when there is no panel. Without a wait, the popup could therefore close and run the continuation while it is still being opened, probably from inside Init. So that branch waits for NextFrame before it goes on. A tap during that frame is harmless, because Continue stops the routine and its mClosing guard lets only one call through.

I leave SetAnimation's result alone. Templates that lack an animation are already refused at load, and an animation refused later gives a duration of -1, which probably just makes the wait end at once, so the sequence moves on and the reward still arrives. Checking the result would add a branch that changes nothing a player could notice. The file now builds more of its own texts, so it includes the string header directly.

Tests should pin down the message for one missing animation, for two in the same box, and for faults in both boxes, along with the pointer in each case. At run time, a test can open the popup with a valid skin, close it, reopen it with an unknown one and expect the default look. Another can destroy the box during "Fall" and expect the continuation to run exactly once. A last one can open the popup with no box and no panel, and check that the continuation has not run by the time the push returns but does run shortly afterwards.

@@ -1,5 +1,6 @@
 #include "game/ui/events/RewardBoxPopup.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/res/ContentReader.h"
@@ -10,20 +11,35 @@
 namespace game {
 namespace {
 
-void CheckBox(const engine::SkeletonGraphic* box, const char* field, engine::ContentReader& reader) {
-    auto step = reader.Enter(field);
-    if (!box) reader.Fail("the popup needs this box");
+// What keeps a box from playing the sequence, naming every animation it lacks; empty when it can.
+std::string BoxProblem(const engine::SkeletonGraphic* box) {
+    if (!box) return "the popup needs this box";
+    std::string missing;
     for (const char* name : RewardBoxPopup::kListNameAnim) {
-        if (box->FindAnimationDuration(name) < 0.0f)
-            reader.Fail(std::string("the box's skeleton has no animation \"") + name + "\"");
+        if (box->FindAnimationDuration(name) < 0.0f) {
+            missing += missing.empty() ? "\"" : ", \"";
+            missing += name;
+            missing += '"';
+        }
     }
+    if (missing.empty()) return {};
+    return "the box's skeleton has no animation " + missing;
 }
 
 }  // namespace
 
 void RewardBoxPopup::OnContentLoaded(engine::ContentReader& reader) const {
-    CheckBox(BoxAnim.get(), "BoxAnim", reader);
-    CheckBox(BoxAnimNoel.get(), "BoxAnimNoel", reader);
+    const std::string normal = BoxProblem(BoxAnim.get());
+    const std::string winter = BoxProblem(BoxAnimNoel.get());
+    if (!normal.empty()) {
+        auto step = reader.Enter("BoxAnim");
+        // The first failure ends the load, so it tells what is wrong with the other box too.
+        reader.Fail(winter.empty() ? normal : normal + "; BoxAnimNoel: " + winter);
+    }
+    if (!winter.empty()) {
+        auto step = reader.Enter("BoxAnimNoel");
+        reader.Fail(winter);
+    }
 }
 
 void RewardBoxPopup::Awake() {
@@ -50,17 +66,23 @@
 
 engine::Routine RewardBoxPopup::PlayAnimBox() {
     engine::SkeletonGraphic* box = mCurrentBoxAnim.get();
-    if (!box) co_return;
-    box->SetSkin(mNameSkin);
-    box->SetSlotsToSetupPose();
-    box->UpdateNow();
-    for (std::size_t i = 0; i < kListNameAnim.size(); ++i) {
+    if (box) {
+        // The popup is pooled: after a refused skin the box would still wear its last opening's.
+        if (!box->SetSkin(mNameSkin)) box->SetSkin("default");
+        box->SetSlotsToSetupPose();
+        box->UpdateNow();
+    } else {
+        // Nothing to play, but the popup must not close while it is still being opened.
+        co_await engine::NextFrame{};
+    }
+    // Without its box the sequence ends early; the popup still closes and runs the continuation.
+    for (std::size_t i = 0; box && i < kListNameAnim.size(); ++i) {
         const char* name = kListNameAnim[i];
         // The last one loops; the sequence waits for one pass of it.
         box->SetAnimation(0, name, i + 1 == kListNameAnim.size());
         co_await engine::WaitForSeconds(box->FindAnimationDuration(name));
+        // The box may have been destroyed during the wait.
         box = mCurrentBoxAnim.get();
-        if (!box) co_return;
     }
     // The routine is ending on its own: Continue must not stop it from inside.
     mBoxRoutine = {};
